When a link test case fails, its output says too little. A clock mismatch does not say which reading was unexpected or which readings stayed unused, and the verdict table traces only the expected text, which two cases share. The failing-fetch test is also too weak. It scripts a plain `qh::Exception`, so it would still pass if the client's more specific exception lost its class on the way out. Failures should identify the readings involved, and the failing-fetch test should pin the exception's class, its message, the single request and the single clock reading.

`RunLinkTest` has a simple contract for a failed GET: the client's own exception leaves it, and nothing is shown. The present test covers half of that. `ScriptedLink` has a `Fail` flag, and when it is set, `GetText` throws a fixed `qh::Exception` with the socket error text. The test catches `const qh::Exception&`, compares `Message`, and checks that `Messages` is empty. The class of the exception is never checked, and with this fixture it could not usefully be, because the fixture only ever throws the base class.

That gap matters because `qh::Exception` has derived classes such as `EStreamError` and `EReadError`, and `ClassName()` is what error reports print. Suppose somebody later adds a catch block to `RunLinkTest` and leaves it with `throw error;` instead of a bare `throw;`. That copies the object as a `qh::Exception`, so the message survives while the class is lost. With the present fixture the object is a `qh::Exception` before and after, and the test passes. An `EReadError` carrying "Connection closed." would come out reporting "Exception" instead of "EReadError", and a check on `ClassName()` would catch that.

So the fixture has to throw whatever class a test chooses. I could keep the flag and add a message string and an enum of classes, but then `GetText` would need a branch for each class. A `std::exception_ptr` is smaller. It is null by default, which replaces `Fail = false`, and `std::rethrow_exception` throws with the class that was stored. The test builds it with `std::make_exception_ptr`, which takes the concrete type from its argument, so the fixture itself does not slice the exception. This needs the `<exception>` header, which I include directly instead of relying on another header for it.

The message text then moves out of `GetText` into the test that expects it. At present the comment beside the throw has to explain that a test elsewhere compares this exact string. With the failure and its expected class and message in one table row, both sides of the comparison sit together and that comment is no longer needed.

I turn the failing-fetch test into a table with three rows: the existing socket error as a plain `Exception`, an `EStreamError` and an `EReadError`. The first row keeps the present text with its embedded line break, so the current check is preserved. `EReadError` derives from `EStreamError`, so the third row also notices an exception reduced only to its immediate base. Each row gets a fresh `ScriptedLink`, because readings, requests and messages accumulate in the object.

The same test leaves two other facts unchecked. Its comment says that only the start is read before the fetch throws, but it also says that no leftover check applies, because `Run` is not used. A run that fetched without reading the clock first would therefore leave 0.0 in `Readings` and still pass. I check that `Readings` is empty afterwards. I also compare `Requests` with the one expected address, so a silent retry after a failure or a wrong address would show up.

I do not route this test through `Run`. `Run` makes its leftover check after `qh::RunLinkTest` returns, and an exception skips that statement. Catching inside `Run` would hide an unexpected exception from the other tests, which should fail on it. Keeping the try block in the failing-fetch test leaves `Run` with a single meaning.

The clock messages are the other weak spot. When the script runs out, `NowMilliseconds` reports "the clock was read more often than scripted" and returns 0. That does not say whether the extra read came before or after the fetch. I count reads in the fixture and print that number with the number of requests already made. With `Readings` set to {0.0} and a second read after the fetch, the output becomes "clock reading 2 was not scripted; requests made before it: 1", which places the extra read. The returned 0 stays, so the run can still finish.

In the opposite case, `Run` says only "scripted clock readings left over". If the script is 100000, 100250 and 100253 and the code stops after two reads, the developer has to work out which value was unused. I print the read count and the remaining deque through `testing::PrintToString`, so the output names 2 reads and shows the one remaining value, 100253. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra formatting.

The verdict table has a related problem. `SCOPED_TRACE(c.message)` prints the expected text, but two cases share a text even though their readings differ, so a failure in one looks the same as a failure in the other. Tracing the three readings along with the text identifies the case. A case index would do that too, but the reader would have to count rows, while the readings are the inputs needed to reproduce the result. A fractional reading may be printed with many digits, since `testing::Message` uses high precision for doubles, and that is acceptable in a trace.

None of this asks for new behavior from the program. The class, message and no-box expectations follow from the stated contract that a failed GET leaves as the client's exception with nothing shown. The single reading follows from the test's own comment, and the single request from the link test being one timed GET. The existing checks on the message, on swallowed failures and on shown messages all stay. When a box is shown despite a failure, the output now also includes its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 public:
     std::deque<double> Readings;
     std::string Body = "<html></html>";
-    bool Fail = false;
+    // When set, the fetch throws this instead of returning Body.
+    std::exception_ptr Failure;
+    // How often the clock was read, for the failure messages.
+    int Reads = 0;
     std::vector<std::string> Requests;
     std::vector<std::string> Messages;
 
     double NowMilliseconds() override {
         // Reading past the script is a failure; 0 is returned so the run can finish.
-        EXPECT_FALSE(Readings.empty()) << "the clock was read more often than scripted";
+        ++Reads;
+        EXPECT_FALSE(Readings.empty())
+            << "clock reading " << Reads
+            << " was not scripted; requests made before it: " << Requests.size();
         if (Readings.empty()) return 0;
         double now = Readings.front();
         Readings.pop_front();
@@ -35,8 +42,8 @@
     }
     std::string GetText(const std::string& address) override {
         Requests.push_back(address);
-        // This is the message the failing-fetch test expects to come out unchanged.
-        if (Fail) throw qh::Exception("Socket Error # 10061\r\nConnection refused.");
+        // Rethrowing the pointer keeps the class the test chose, not only the base class.
+        if (Failure) std::rethrow_exception(Failure);
         return Body;
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
@@ -44,7 +51,9 @@
     std::vector<std::string> Run() {
         qh::RunLinkTest(*this, "http://portal.example/index.htm");
         // Every scripted reading must be used, so the clock is read exactly as often as scripted.
-        EXPECT_TRUE(Readings.empty()) << "scripted clock readings left over";
+        EXPECT_TRUE(Readings.empty())
+            << "scripted clock readings left over after " << Reads
+            << " reads: " << testing::PrintToString(Readings);
         return Messages;
     }
 };
@@ -69,7 +78,10 @@
         {0.0, 0.0, 0.0, "网络通畅！响应时间0毫秒"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share a message, so the trace gives the readings as well.
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << ", responded " << c.responded << ", composed "
+                     << c.composed << ", expecting " << c.message);
         ScriptedLink link;
         link.Readings = {c.start, c.responded, c.composed};
         // Each run shows exactly one message and makes exactly one request, to the given address.
@@ -87,18 +99,39 @@
 }
 
 TEST(LinkTest, FailedGetLeavesWithTheClientsMessageAndShowsNothing) {
-    ScriptedLink link;
-    link.Fail = true;
-    // Only the start is read before the fetch throws. Run is not used here, so no leftover check
-    // applies.
-    link.Readings = {0.0};
-    try {
-        qh::RunLinkTest(link, "http://portal.example/index.htm");
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const qh::Exception& error) {
-        EXPECT_EQ(error.Message, "Socket Error # 10061\r\nConnection refused.");
+    struct Case {
+        std::exception_ptr failure;
+        const char* className;
+        const char* message;
+    };
+    // The derived classes matter: a rethrow by value would keep the message but lose the class.
+    const Case cases[] = {
+        {std::make_exception_ptr(qh::Exception("Socket Error # 10061\r\nConnection refused.")),
+         "Exception", "Socket Error # 10061\r\nConnection refused."},
+        {std::make_exception_ptr(qh::EStreamError("Read timed out.")),
+         "EStreamError", "Read timed out."},
+        {std::make_exception_ptr(qh::EReadError("Connection closed.")),
+         "EReadError", "Connection closed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        ScriptedLink link;
+        link.Failure = c.failure;
+        // Only the start is read before the fetch throws. Run is not used here, so the leftover
+        // check is made below.
+        link.Readings = {0.0};
+        try {
+            qh::RunLinkTest(link, "http://portal.example/index.htm");
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const qh::Exception& error) {
+            EXPECT_STREQ(error.ClassName(), c.className);
+            EXPECT_EQ(error.Message, c.message);
+        }
+        EXPECT_TRUE(link.Readings.empty()) << "the start was not read before the fetch";
+        EXPECT_EQ(link.Requests, (std::vector<std::string>{"http://portal.example/index.htm"}));
+        EXPECT_TRUE(link.Messages.empty())
+            << "shown despite the failure: " << testing::PrintToString(link.Messages);
     }
-    EXPECT_TRUE(link.Messages.empty());
 }
 
 TEST(LinkTest, MessageTextsAreExact) {
